A size measurement is meant to count mount points without going into them, but this relies on the kernel marking a mount root in what `statx` returns. Where the kernel does not support that mark, a mounted file system looks like an ordinary folder, so its whole content ends up in the size of the folder above. Mount points that the walk can open should be recognised there too, counted as mounts and not entered, including bind mounts of the same file system. Ordinary folders must still be measured, and nothing should change on kernels that do report the mark.

The walk decides whether a folder is a mount point in `isMount`, which tests `STATX_ATTR_MOUNT_ROOT` in `stx_attributes`. A clear bit is read as "not a mount". However, `statx` also returns `stx_attributes_mask`, which says which attribute bits are supported at all, and the present code never looks at it. Linux supports this attribute only since 5.8, while `statx` itself is older. On a kernel in between, the bit is clear for every folder, and "unknown" is taken for "no".

The consequence is more than a wrong label. `look` queues the folder for entering, and `enter` repeats the same test on the opened descriptor, gets the same answer and calls `push`. The walk then crosses into the other file system, although the class promises not to enter anything mounted below the start. A USB stick or a network share mounted inside a folder is added to that folder's size, and a slow server behind the mount also makes the measurement slow.

The obvious fallback is to compare the device numbers of the folder and its parent, but that errs in both directions. A bind mount of the same file system has the same device number, so it would still be entered. A btrfs subvolume has its own device number without being a mount, so folders that are measured today would be left out. What I need is the identity of the mount, and the kernel gives it as `mnt_id` in `/proc/self/fdinfo/<fd>` for any open descriptor. That field is older than `statx`, so it should be present on every kernel in question. The `vexo` mount table functions take paths, whereas this walk deliberately works with descriptors, so I prefer not to turn descriptors back into paths.

The right place for the fallback is `enter`, because the folder and its parent are both open there. The name is opened directly in the parent with `kAsFolder`, which includes `O_NOFOLLOW`, so the two mount numbers can differ only if something is mounted on that name. `look` has just a name and a `statx` result, so it may go on queueing such a folder. Its comment should say that `enter` settles the question. `enter` already has a branch for a mount that is discovered late, which clears `seen.folders` and sets `seen.mounts`, and I can reuse it. Its comments need mending, since a late discovery no longer means only that the mount appeared after the name was read.

Take a kernel without the attribute, a folder `/s` on mount 40 and a stick mounted at `/s/usb` as mount 57. Under the present lines, `isMount` returns false for `/s/usb` and the folder is pushed, so the total gains one folder and then whatever is on the stick. Under the new lines, the mask lacks the bit, `mountOf` gives 57 and 40, and the stick is counted with `mounts` at 1 and `folders` at 0. For an ordinary `/s/a` both numbers are 40, so it is pushed as before.

If the mount number cannot be read, for instance because `/proc` is not mounted, `mountOf` returns -1 and the folder is treated as an ordinary one, which is what happens today. Reporting it as unreadable instead would make every subfolder fail in such an environment, which is clearly worse. The text is read through `readAll` with a limit of 64 KiB, far more than these few lines normally take. I still have to check that `readAll` does not rely on the file size, because files in `/proc` report zero.

On kernels that support the attribute, the new helper returns before it opens anything, so results and cost stay as they are. On the others, each entered folder costs two short reads in `/proc`. Only one extra descriptor is open at a time, and it is closed before `push` runs.

A test should pin down that an ordinary nested folder is still entered and counted as a folder. Where the test may mount, a bind mount from the same file system is the most telling case, because it must give one mount and none of its content, and a device comparison would miss it. The fallback itself runs only on a kernel without the attribute, so it has to be exercised there.

@@ -14,7 +14,10 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/file.h"
@@ -42,6 +45,29 @@
 
 bool isMount(const struct statx& status) {
     return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// The kernel's number of the mount that an open folder lies in; -1 when it cannot be read.
+long long mountOf(int folder) {
+    constexpr size_t kMostText = size_t{64} * 1024;
+    constexpr std::string_view kMember = "mnt_id:";
+    const Descriptor facts = openFile("/proc/self/fdinfo/" + std::to_string(folder), O_RDONLY);
+    std::string text;
+    if (!facts || !readAll(facts.get(), text, kMostText)) return -1;
+    const size_t at = text.find(kMember);
+    if (at == std::string::npos) return -1;
+    return std::strtoll(text.c_str() + at + kMember.size(), nullptr, 10);
+}
+
+// Whether the open `folder`, which has this status and was opened by its name in `parent`, is a mount point.
+bool isMountIn(int parent, int folder, const struct statx& status) {
+    if (isMount(status)) return true;
+    if ((status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) return false;
+    // Kernels before 5.8 do not report the attribute. Device numbers would not do instead: a bind
+    // mount can share its parent's, and a btrfs subvolume has its own without being a mount.
+    const long long above = mountOf(parent);
+    const long long own = mountOf(folder);
+    return above >= 0 && own >= 0 && own != above;
 }
 
 long long diskOf(const struct statx& status) {
@@ -158,7 +184,8 @@
         mount.mounts = 1;
         count(SizeKind::kMount, mount);
     } else {
-        // Queued instead of entered, since this folder's stream is still open.
+        // Queued instead of entered, since this folder's stream is still open. Where the kernel
+        // does not report mount points, one may be among them: enter finds out.
         level.folders.emplace_back(name);
     }
 }
@@ -168,17 +195,18 @@
     seen.folders = 1;
     // At kDeepest levels the folder counts as one unreadable folder and is not opened.
     if (levels_.size() == kDeepest) return miss(ENAMETOOLONG, seen);
-    Descriptor folder = openFile(levels_.back().folder.get(), name.c_str(), kAsFolder);
+    const int parent = levels_.back().folder.get();
+    Descriptor folder = openFile(parent, name.c_str(), kAsFolder);
     struct statx status {};
     if (!folder || !lookAt(folder.get(), "", status)) {
         if (!isGone(errno)) miss(errno, seen);
         return;
     }
-    if (!isMount(status)) return push(std::move(folder), diskOf(status));
+    if (!isMountIn(parent, folder.get(), status)) return push(std::move(folder), diskOf(status));
     // The opened name turned out to be a mount point, so it is counted as a mount and not as a
-    // folder.
+    // folder: it was mounted since its name was read, or could not be told from a folder then.
     seen.folders = 0;
-    seen.mounts = 1;  // since its name was read
+    seen.mounts = 1;
     count(SizeKind::kMount, seen);
 }
 
